GetFullName gives an element's place in the tree as a text such as M\G\L, but FindByName cannot take that text back. It compares only single names, so a full name finds no element unless one happens to carry that whole text as its own name. When names repeat in different groups, a caller holding the full name cannot get the right element. A FindByName search started on the topmost element should also accept the full name of an element below it. Searches that succeed today must keep returning the same element.

GetFullName and FindByName do not fit together at present. GetFullName climbs through FParent and joins the names with a backslash, so layer L in group G of map M reads M\G\L. FindByName compares the whole argument with the FName of each child and then passes the same argument down. No step relates the text to more than one level of the tree, so a full name is treated as one long and improbable name.

Take map M with groups G and H, each holding a layer L. Today FindByName("L") on the map returns the layer in G, because that one comes first. FindByName("M\H\L") returns nullptr, although this is exactly what GetFullName answers for the second layer. Under the new lines the first call still returns the layer in G, and the second returns the layer in H.

The main constraint is that existing results must not move. Nothing in SetName refuses a backslash, so an element may really be named "A\B", and today a search for that text finds it. I therefore keep the present loop as the first stage and read the argument as a full name only after the loop has found nothing. An element whose own name equals the text wins over one that is merely reached by the path, wherever the two stand in the tree.

This order is harder to keep than it looks, because FindByName recurses through itself. If every level tried the path after its own loop, an early group could return a path match before a later sibling with the literal name was tested. The top element is the one place where the whole literal search is known to be over, so the path stage runs only when FParent is null. The nested calls go to children, which Add and Insert give a parent, so they do only what they do now.

The condition also matches the text itself. GetFullName stops at the element without a parent and puts its name first, so a full name always begins at the top of the tree. A search that starts on a group keeps its present meaning and does not resolve full names. I considered accepting paths relative to any starting element, but that would bring back the ordering problem and would need a rule for texts that are valid both ways.

I also considered a separate non-virtual walk for literal names, with FindByName calling it once and then trying the path. That would bypass any kind that overrides FindByName. TMap, TMapGroup and TMapItem do not override it, but a layer kind might, and that would have to be checked. Keeping the virtual recursion avoids the question for the literal search. The path stage uses only Name and Child, because it compares the names from which GetFullName is built.

Splitting the argument at each backslash is the obvious way to read the path, but it is wrong for names that contain one. With a group "A\B" holding L, the full name is M\A\B\L, and a split would look for a group A that may not exist. I compare whole names instead: a child is entered when its name stands at the front of the remaining text and a separator follows it. The separator test matters too, since otherwise a group "Реки" would be entered for a path that begins with "Реки2".

Sibling groups may share a name, and nothing in these lines prevents it. If the first G has no L and the second has one, stopping at the first matching group would miss the layer. The descent therefore returns only when it has found something and otherwise goes on to the next sibling. If two elements have the same full name, the first in tree order is returned, which agrees with how duplicate single names are settled.

Empty names need no special case. A map with an empty name gives full names that begin with the backslash, and taking an empty name off the front removes just that separator. Each descent removes at least one character from the text, so the recursion always comes to an end. An empty argument has no separator to take and still gives nullptr when no child has an empty name. The name of the top element alone is not resolved either, because the search never tests the element it starts on.

The other places follow from this one. The separator becomes a constant used by both GetFullName and the path comparison, so the two cannot drift apart, and GetFullName returns the same text as before. SetName keeps its behaviour, but its comment should say that a backslash is kept and why that is harmless. The opening comment of the file gains a sentence about full names. The helpers stay in an unnamed namespace, since no other file has to know them, and string_view lets the path be shortened without copying it.

One difference is visible to callers: a text with a backslash that yields nullptr today may now yield an element when the search starts at the top. That is the purpose of the change, and single names without a backslash can never reach a path match, since the name of the top element must be followed by a separator. Code that looks a group up before creating it passes a plain name in the usual case, so it should not notice the difference.

A test should build a map M with groups G and H that both hold L, and check that each layer is returned for its own GetFullName while "L" still gives the first. It should add two groups with the same name where only the second holds the wanted layer, and a group whose name contains a backslash. A further case should place an element literally named "M\G\L" after group G and expect that element, which pins the order of the two stages. Finally, "M\G\X" with no such child, and a full name searched from G itself, should both give nullptr.

@@ -4,7 +4,8 @@
  * operations that need a real store or file raise EAbstractError. Add and Insert set the Parent
  * pointer, and GetMap climbs it to reach the map, on which path resolution and item codes depend.
  * The searches and container walks go down through Child, which yields null for objects that are
- * not map elements. DXF export and item numbering build on these two directions.
+ * not map elements. FindByName also takes the full name that GetFullName builds, when the search
+ * starts on the topmost element. DXF export and item numbering build on these two directions.
  */
 #include "mapmodel/map/TMapObj.h"
 
@@ -26,9 +27,52 @@
 #include "platform/files/MemoryStream.h"
 #include "platform/files/Path.h"
 
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between two names in the text GetFullName builds. SetName does not refuse it inside a
+// name, so a full name cannot simply be split at every separator.
+constexpr char FULL_NAME_SEPARATOR = '\\';
+
+// Takes `name` and the separator after it off the front of `path`. When `path` does not begin
+// with both, answers false and leaves it as it was.
+bool TakeLeadingName(std::string_view& path, const std::string& name)
+{
+    if (!path.starts_with(name))
+        return false;
+    // Without this test a group "Реки" would be entered for a path that begins with "Реки2".
+    if (path.size() == name.size() || path[name.size()] != FULL_NAME_SEPARATOR)
+        return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The element that `path` leads to, its first name being that of a child of `parent`; null when
+// there is none.
+TMapObj* FindByNamePath(const TMapObj& parent, std::string_view path)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMapObj* child = parent.Child(i);
+        if (!child)
+            continue;
+        if (child->Name() == path)
+            return child;
+        std::string_view below = path;
+        if (!TakeLeadingName(below, child->Name()))
+            continue;
+        // A miss below this child does not end the search: a later sibling may have the same
+        // name and hold the wanted element.
+        if (TMapObj* found = FindByNamePath(*child, below))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRectDouble EmptyExtent()
 {
@@ -238,6 +282,12 @@
         if (TMapObj* found = child->FindByName(name))
             return found;
     }
+    // No element has the whole text as its own name, so it is now read as a full name. Only the
+    // topmost element does this: a full name starts there, and the nested calls above must not
+    // return a path match before every single name in the tree has been compared.
+    std::string_view path = name;
+    if (!FParent && TakeLeadingName(path, FName))
+        return FindByNamePath(*this, path);
     return nullptr;
 }
 
@@ -364,8 +414,9 @@
 {
     if (!FParent)
         return FName;
-    // Recursion puts the topmost name first: a layer L in group G of map M gives M\G\L.
-    return FParent->GetFullName() + "\\" + FName;
+    // Recursion puts the topmost name first: a layer L in group G of map M gives M\G\L. FindByName
+    // on the topmost element reads this form back, so the two must agree on the separator.
+    return FParent->GetFullName() + FULL_NAME_SEPARATOR + FName;
 }
 
 TMapObj* TMapObj::FindByItemCode(int32_t code)
@@ -533,7 +584,9 @@
 
 void TMapObj::SetName(const std::string& name)
 {
-    // The cut to 60 keeps the name within the 63 characters the header field can hold.
+    // The cut to 60 keeps the name within the 63 characters the header field can hold. A backslash
+    // in the name is kept: FindByNamePath compares whole names, so the element can still be found
+    // by its full name.
     FName = Utf8Left(name, MAP_NAME_STORED);
 }
 
